The text, bpchar and varchar output tests exercise only some combinations of routine and stored form. In 8.3, bpchar is never read from a 4-byte header nor varchar from a 1-byte one, and only textout is checked on compressed values. The bytea round trip also says nothing about which bytes are escaped. We want these text-like routines checked on every plain header form of their layout, including the longest 1-byte value, and on compressed values. We also want bytea's exact text for every byte value, and its compressed values checked, so a regression in one routine cannot hide behind another.

The parameterized TextLike test compares a stored value with the text expected from each layout, but its seven expectations are written out by hand and do not cover the same ground for each type. textout83 is read from both header forms, through Text83 and through Short83. bpcharout83 is read only from Short83 and varcharout83 only from Plain83. The comment there mentions mixing 1-byte and 4-byte headers, and that mixture is exactly where the holes are.

Take the stored value "it's". With a 4-byte 8.3 header its first byte is 0x20, because the length 8 is shifted left by two. With the 1-byte form the first byte is 0x0B. Under the present lines bpcharout83 sees only the 0x0B form and varcharout83 only the 0x20 form. If varcharout83 misread a 1-byte header, every row would still pass.

The same imbalance shows in the compressed test. It builds a value of 3000 x's followed by "it's", encodes it for each layout, and passes it to textout82 and textout83 only. The bpchar and varchar routines probably share the code that rebuilds a compressed value, but the test should not depend on that. Compressed values are ordinary in wide character columns, so a fault there would affect real data.

I prefer one list of routines to another batch of copied expectations. Each entry of kTextRoutines holds a name for failure messages, the layout, and a function taking only a Datum. The bpchar and varchar entries are small lambdas that pass -1 as the type modifier, which is the value the present calls already use. One list then serves the parameterized test, the compressed test and the longest 1-byte value.

The header forms belong in a helper of their own, PlainForms. It returns one encoding for 8.2 and two for 8.3, since the 1-byte header exists only in 8.3. With this in place Text82 and Text83 have no callers left, so they go, because unused functions in an unnamed namespace can trigger compiler warnings. Nothing they checked is lost: textout82 and textout83 are the first two entries of the list.

For "it's" the new loop makes nine calls. The three 8.2 routines each read one form and must return it\'s with the added backslash. The three 8.3 routines each read both forms and must return it's unchanged. All seven combinations of the old body are among these nine, and the two new ones are bpcharout83 on a 4-byte header and varcharout83 on a 1-byte header.

A loop makes a failure harder to place, since the line number no longer identifies the routine. I therefore put SCOPED_TRACE with the routine's name around each iteration and print the first stored byte with the comparison. For an 8.3 value the lowest bit of that byte tells the two header forms apart, so one failure message is enough to see which case broke.

The rows deserve a few additions while they run through more routines. Two adjacent quotes with nothing around them test escaping at both ends of the value, and a lone backslash is the shortest value that doubles. A row with a tab, a newline and double quotes must come back unchanged in both layouts. The declaration of EscapeQuotes promises a backslash only before backslashes and single quotes, so that expectation rests on a stated contract.

The 1-byte header also has a boundary that none of the short rows reaches. Its length counts the header byte itself and goes up to 127, so the longest payload is 126 bytes. I build 125 y's and a quote, which gives the header byte 0xFF, with every bit set. A routine that treated that byte as signed could go wrong precisely there. Only the 8.3 entries run, and the text must equal the stored value, quote included.

In the compressed test the expected strings stay as they are now. The 8.2 text is the first 3002 characters followed by \'s, and the 8.3 text is the original. The change is that these strings are compared for each text-like routine instead of for textout alone. I encode the value inside the loop with the routine's own layout, so an entry cannot be given bytes of the wrong format.

The bytea test has a different weakness. It runs all 256 byte values and a quote through both routines, requires that Unescape gives the payload back, and requires identical text from the two layouts. A round trip shows that the text can be decoded, not that it is the text the server would write. If both routines printed byte 0x7F raw instead of as \177, the decoder would probably accept the raw byte as itself, and the two texts would still match.

Comparing with text built independently closes that hole. Escape applies the rule of the server's escape format: a backslash is doubled, a byte below 0x20 or above 0x7E becomes a backslash and three octal digits, and anything else stands for itself. Byte 0x7E must then appear as a tilde and 0x7F as \177. I keep the round trip, because it checks the result without relying on Escape, and a mistake in that helper would show as a disagreement between the two.

Compressed bytea values need a case too, and Escape makes it cheap. The payload is 3000 zero bytes, a backslash and a quote. Each zero becomes four characters, the backslash two and the quote one, so the expected text has 12003 characters. This also exercises an output four times as long as most of its input, which a buffer sized from the stored length would not hold. Both layouts must return the same string.

I leave external values alone in this change. Whether the other routines return null when a TOAST relation cannot be opened depends on code that still has to be checked, and I do not want to fix an expectation by guessing. The new cases rest on the declared contracts and on behaviour that the existing checks already establish for textout and the bytea routines. If one of them fails, it points to a real difference between routines that should agree.

@@ -23,10 +23,27 @@
 using testing::Stored;
 using testing::Take;
 
-// Stores the plain 4-byte-header form and returns the routine's text, or nullopt when the routine
-// returns null.
-std::optional<std::string> Text82(std::string_view v) { return Take(textout82(Stored(Plain82(Bytes(v))).datum())); }
-std::optional<std::string> Text83(std::string_view v) { return Take(textout83(Stored(Plain83(Bytes(v))).datum())); }
+// One text-like routine and the layout it reads; bpchar and varchar run without a declared length.
+struct TextRoutine {
+  const char* name;
+  heapbuilder::Layout layout;
+  char* (*out)(Datum);
+};
+
+const TextRoutine kTextRoutines[] = {
+    {"textout82", heapbuilder::Layout::k82, textout82},
+    {"textout83", heapbuilder::Layout::k83, textout83},
+    {"bpcharout82", heapbuilder::Layout::k82, [](Datum d) { return bpcharout82(d, -1); }},
+    {"bpcharout83", heapbuilder::Layout::k83, [](Datum d) { return bpcharout83(d, -1); }},
+    {"varcharout82", heapbuilder::Layout::k82, [](Datum d) { return varcharout82(d, -1); }},
+    {"varcharout83", heapbuilder::Layout::k83, [](Datum d) { return varcharout83(d, -1); }},
+};
+
+// The plain stored forms of a short value: the 4-byte header, and in 8.3 the 1-byte header too.
+std::vector<std::vector<uint8_t>> PlainForms(heapbuilder::Layout layout, std::string_view v) {
+  if (layout == heapbuilder::Layout::k82) return {Plain82(Bytes(v))};
+  return {Plain83(Bytes(v)), Short83(Bytes(v))};
+}
 
 struct TextCase {
   const char* stored;
@@ -38,21 +55,23 @@
 
 TEST_P(TextLike, EightTwoEscapesEightThreeDoesNot) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(Text82(c.stored), c.text82);
-  EXPECT_EQ(Text83(c.stored), c.text83);
-  // Each row goes through textout, bpchar and varchar in both layouts, mixing 1-byte and 4-byte
-  // 8.3 headers; the trailing spaces of "ab   " come back from bpchar as well.
-  EXPECT_EQ(Take(textout83(Stored(Short83(Bytes(c.stored))).datum())), c.text83);
-  EXPECT_EQ(Take(bpcharout82(Stored(Plain82(Bytes(c.stored))).datum(), -1)), c.text82);
-  EXPECT_EQ(Take(bpcharout83(Stored(Short83(Bytes(c.stored))).datum(), -1)), c.text83);
-  EXPECT_EQ(Take(varcharout82(Stored(Plain82(Bytes(c.stored))).datum(), -1)), c.text82);
-  EXPECT_EQ(Take(varcharout83(Stored(Plain83(Bytes(c.stored))).datum(), -1)), c.text83);
+  // Each row goes through textout, bpchar and varchar in both layouts, with every plain header
+  // form of the layout; the trailing spaces of "ab   " come back from bpchar as well.
+  for (const TextRoutine& routine : kTextRoutines) {
+    SCOPED_TRACE(routine.name);
+    const char* expected = routine.layout == heapbuilder::Layout::k82 ? c.text82 : c.text83;
+    for (const std::vector<uint8_t>& form : PlainForms(routine.layout, c.stored)) {
+      EXPECT_EQ(Take(routine.out(Stored(form).datum())), expected) << "first header byte " << int{form[0]};
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextLike,
                          ::testing::Values(TextCase{"hello", "hello", "hello"}, TextCase{"it's", "it\\'s", "it's"},
                                            TextCase{"back\\slash", "back\\\\slash", "back\\slash"},
                                            TextCase{"'\\\\", "\\'\\\\\\\\", "'\\\\"},
+                                           TextCase{"''", "\\'\\'", "''"}, TextCase{"\\", "\\\\", "\\"},
+                                           TextCase{"a\tb\n\"c\"", "a\tb\n\"c\"", "a\tb\n\"c\""},
                                            TextCase{"ab   ", "ab   ", "ab   "}, TextCase{"", "", ""},
                                            TextCase{"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e",
                                                     "Gr\xC3\xBC\xC3\x9F" "e"}));
@@ -95,12 +114,25 @@
   std::string original(3000, 'x');
   original += "it's";
   auto value = heapbuilder::Compressed(Bytes(original));
-  Stored stored82(heapbuilder::EncodeVarlena(heapbuilder::Layout::k82, value));
-  Stored stored83(heapbuilder::EncodeVarlena(heapbuilder::Layout::k83, value));
   // The 3004-byte value is compressed; the 8.2 output escapes the quote, so the text is the first
   // 3002 characters (3000 x's and "it"), then \' and s.
-  EXPECT_EQ(Take(textout82(stored82.datum())), original.substr(0, 3002) + "\\'s");
-  EXPECT_EQ(Take(textout83(stored83.datum())), original);
+  const std::string escaped = original.substr(0, 3002) + "\\'s";
+  for (const TextRoutine& routine : kTextRoutines) {
+    SCOPED_TRACE(routine.name);
+    Stored stored(heapbuilder::EncodeVarlena(routine.layout, value));
+    EXPECT_EQ(Take(routine.out(stored.datum())), routine.layout == heapbuilder::Layout::k82 ? escaped : original);
+  }
+}
+
+TEST(TextOut, LongestOneByteHeaderValueIsKept) {
+  // 126 bytes and the header byte make 127, the most a 1-byte header can count.
+  std::string longest(125, 'y');
+  longest += '\'';
+  for (const TextRoutine& routine : kTextRoutines) {
+    if (routine.layout != heapbuilder::Layout::k83) continue;
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(Take(routine.out(Stored(Short83(Bytes(longest))).datum())), longest);
+  }
 }
 
 TEST(TextOut, HeaderShorterThanItselfIsRefused) {
@@ -142,6 +174,25 @@
   // With nothing to escape, the same pointer comes back, and null passes through as null.
   EXPECT_EQ(EscapeQuotes(untracked), untracked);
   EXPECT_EQ(EscapeQuotes(nullptr), nullptr);
+}
+
+// Writes the server's bytea escape format: a backslash is doubled, a byte outside printable ASCII
+// becomes a backslash and three octal digits, and any other byte stands for itself.
+std::string Escape(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + b / 64);
+      out += static_cast<char>('0' + b / 8 % 8);
+      out += static_cast<char>('0' + b % 8);
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
 }
 
 // Decodes the server's bytea escape format.
@@ -182,7 +233,21 @@
   EXPECT_EQ(Unescape(*text82), payload);
   // Both layouts give identical text, and Unescape restores the exact bytes.
   EXPECT_EQ(*text82, *text83);
+  // The round trip does not say which bytes are escaped; the exact text does.
+  EXPECT_EQ(*text82, Escape(payload));
   EXPECT_NE(text82->find("'"), std::string::npos) << "quotes are left to the literal writer";
+}
+
+TEST(ByteaOut, CompressedValuesAreRebuiltInBothLayouts) {
+  // Every zero byte becomes four characters, so the text is far longer than the value.
+  std::vector<uint8_t> payload(3000, 0x00);
+  payload.push_back('\\');
+  payload.push_back('\'');
+  auto value = heapbuilder::Compressed(payload);
+  Stored stored82(heapbuilder::EncodeVarlena(heapbuilder::Layout::k82, value));
+  Stored stored83(heapbuilder::EncodeVarlena(heapbuilder::Layout::k83, value));
+  EXPECT_EQ(Take(byteaout82(stored82.datum())), Escape(payload));
+  EXPECT_EQ(Take(byteaout83(stored83.datum())), Escape(payload));
 }
 
 }  // namespace
